`settings apply` can misreport its result. When values still differ on read-back, it never says that FLASH was written, even if it was. When only the angle differs, it claims the sensor holds the file's values. Both reports should be true, with exit statuses unchanged.

The closing part of `Apply` prints from a `TApplyOutcome`, and two of its lines can mislead. The `written to FLASH` line comes after the early return for a non-empty `outcome.still`, so a run with `stored` set and a read-back mismatch returns `EXIT_DIFFERENT` without mentioning the store. The existing comment even states this. It is the case where the user most needs to know, because the values in question now survive a power cycle. The other line depends on `outcome.loaded.empty()` alone and ignores `outcome.not_loaded`, which has just been printed as differing.

For the store, I report `outcome.stored` before the loop over `outcome.still`. Printing the line inside the mismatch branch as well would duplicate it, and dropping the early return would lose the exit status. For the other message, I keep the `nothing to load` opening, since it is correct and scripts may look for it. Only the claim after it changes when `not_loaded` has entries. Suppressing the line altogether would leave the user unsure whether anything was sent.

Take a run with `--write` where one loaded parameter still differs and `stored` is true. Today it prints the `read back` line on stderr and returns 1, with no word of FLASH. With the new order, `written to FLASH` goes to stdout first, then the same `read back` line follows and the status is still 1. Now take a sensor angle of 0.1, a file angle of 0.2 and nothing loaded. Today the `not loaded` line is followed by `nothing to load: the sensor holds the file's values`, which contradicts it. The new text says `the sensor holds the file's other values`.

When `still` is empty, the FLASH line keeps its place after the `nothing to load` line, and when both lists are empty the old message stands word for word. Tests should pin both examples, including the exit status of 1 for the mismatch. They should also check that a mismatch without a store prints no FLASH line. Whether `ApplySettings` really stores after a mismatch still has to be checked, though the present comment suggests that it can.

@@ -119,17 +119,23 @@
     for (const TSettingDifference& d : outcome.not_loaded)
         session.Out() << "not loaded " << d.name << ": sensor " << ValueText(d, false) << ", file "
                       << ValueText(d, true) << " (the sensor takes its angle from angle rotate)\n";
-    if (outcome.loaded.empty())
-        session.Out() << "nothing to load: the sensor holds the file's values\n";
-    // Values that still differ when read back go to stderr and give exit 1, and then the FLASH
-    // line is not printed even if stored.
+    // With an angle left differing above, the sensor holds only the file's other values.
+    if (outcome.loaded.empty()) {
+        if (outcome.not_loaded.empty())
+            session.Out() << "nothing to load: the sensor holds the file's values\n";
+        else
+            session.Out() << "nothing to load: the sensor holds the file's other values\n";
+    }
+    // Said before the read-back is judged: what was stored stays in FLASH even when a value
+    // still differs.
+    if (outcome.stored)
+        session.Out() << "written to FLASH\n";
+    // Values that still differ when read back go to stderr and give exit 1.
     for (const TSettingDifference& d : outcome.still)
         session.Err() << "read back " << d.name << ": sensor " << ValueText(d, false) << ", file "
                       << ValueText(d, true) << "\n";
     if (!outcome.still.empty())
         return EXIT_DIFFERENT;
-    if (outcome.stored)
-        session.Out() << "written to FLASH\n";
     return 0;
 }
 
